The recovery tests for POSIX leave gaps around files that are not ordinary ones. A symbolic link is tried only under the staged count's name, not under the earlier version's journal or the staged shortcut. A FIFO as the staged count is tried only when no filing was cut short. The FIFO test also trusts the returned number and does not look at the register itself. Please cover these cases, and have the filings in them checked by the document, its shortcut and the count in sett.txt, so that a half-done filing cannot pass.

The FIFO test places a FIFO under one temporary name per round, files a document, and compares the result of file_document with the next serial. It then checks the notes and that nothing lies at p any more. All of that is about the return value and the obstacle. Nothing in the round looks at what the filing was for, namely the document in the files folder, the shortcut of that number and the count in sett.txt. file_document promises all three, so a return value alone is a thin witness.

Take the first round, where serial is 0 and the document is a0.txt. Under the present lines the round is content once file_document returns "1", one note says "set aside" and the FIFO is gone. If 1.lnk led to some other path, or the count in sett.txt had stayed behind, the round would still pass. With the new checks the same round also needs a0.txt in the files folder holding "letter", 1.lnk leading to exactly that path, and load(file)[2] equal to "1\n". That break is what I expect from the count line, because load keeps the third line as read and a change of the count alters only the line's text.

I want these checks in one helper, expect_filed, because three tests need the same three facts, and repeating them would invite small differences between the copies. It takes the fixture by const reference, which suffices because files(), target_of and the file member are all usable that way. It reads the filed document's bytes rather than asking only whether the file exists, so an empty file under the right name is caught too. In the loop the document's name has to be kept in a variable, since serial is incremented inside the comparison and can no longer rebuild the name afterwards.

The second gap is a FIFO under the staged count's name while a filing really was cut short. Here the staged shortcut is a valid record, the document already lies in the files folder, and finishing has to write a new count although something unreadable occupies the name it stages under. I build that state with a six-byte "letter" and a header that records size 6, because settle finishes only a document of the recorded size. finish_interrupted_filing should return true, the FIFO should be gone, and a.txt should be number 1. This is a separate test because the loop starts each round from a register with no filing to finish.

The third gap is a symbolic link under each of the three names when a new document is filed. The danger differs from that of a FIFO: a link does not block, but a program that follows it could write into a file that has nothing to do with the register. So the new test points every link at the same elsewhere.txt and compares its bytes after each round. In the second round, for example, the link lies at staged_shortcut_path(files()), a1.txt is filed, the answer should be "2", the link should be gone, and elsewhere.txt should still hold "some other text".

I considered adding the symbolic links to the FIFO loop as a second way of making the obstacle. That loop also counts notes and looks for "set aside" in the first one. The headers say that what recovery settles is told, but they do not spell out that a link gets the same sentence as a FIFO. I would rather not pin wording that I only infer, so the link test has its own loop and leaves the notes alone. What it does pin follows from the rule that only an ordinary file is taken and that a filing is all or nothing.

Presence has to be asked through symlink_status, as the existing checks do, because a plain exists would follow a link and answer for its target. No new include should be needed: mkfifo is already used here, and the filesystem and settings declarations come in through the fixture. The existing checks all stay as they are.

@@ -16,6 +16,15 @@
 using test::read_bytes;
 using test::write_bytes;
 using recovery_links = test::register_fixture;
+
+// The document `name` (its bytes "letter") is filed whole as `serial`: it lies in the files folder, the
+// shortcut of that number leads to it, and the count in sett.txt is that number.
+void expect_filed(const recovery_links& reg, const std::string& name, const std::string& serial) {
+    const std::string filed = filed_path(reg.files(), name);
+    EXPECT_EQ(read_bytes(to_path(filed)), "letter");
+    EXPECT_EQ(reg.target_of(reg.dir / "links" / (serial + ".lnk")), filed);
+    EXPECT_EQ(load(reg.file)[2], serial + "\n");
+}
 
 TEST_F(recovery_links, a_symbolic_link_as_the_staged_count_never_becomes_sett_txt) {
     const std::string doc = document("a.txt", "the letter");
@@ -38,6 +47,38 @@
     EXPECT_EQ(read_bytes(dir / "elsewhere.txt"), links() + "\r\n" + files() + "\r\n1\r\n");
 }
 
+// A filing cut short after its move is finished although a FIFO lies where its count is staged.
+TEST_F(recovery_links, a_fifo_as_the_staged_count_does_not_stop_a_filing_from_being_finished) {
+    const std::string filed = filed_path(files(), "a.txt");
+    shell_link::target_facts facts;
+    facts.file_size = 6;
+    write_bytes(staged_shortcut_path(files()), shell_link::write(filed, facts, std::nullopt, system_code_page()));
+    const std::filesystem::path staged = fake.os.settings_staged(file.path, nullptr);
+    ASSERT_EQ(::mkfifo(staged.c_str(), 0644), 0);
+    std::filesystem::rename(to_path(document("a.txt")), to_path(filed));
+
+    EXPECT_TRUE(finish_interrupted_filing(file));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staged)));
+    expect_filed(*this, "a.txt", "1");
+}
+
+// A symbolic link under any of these names goes, and the file it leads to keeps its bytes.
+TEST_F(recovery_links, a_symbolic_link_as_a_record_goes_and_its_target_is_left_alone) {
+    const std::filesystem::path elsewhere = dir / "elsewhere.txt";
+    write_bytes(elsewhere, "some other text");
+    int serial = 0;
+    for (const std::filesystem::path& p :
+         {journal_path(file), staged_shortcut_path(files()), fake.os.settings_staged(file.path, nullptr)}) {
+        SCOPED_TRACE(from_path(p));
+        std::filesystem::create_symlink(elsewhere, p);
+        const std::string name = "a" + std::to_string(serial) + ".txt";
+        EXPECT_EQ(file_document(file, mas, document(name)), std::to_string(++serial));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p)));
+        EXPECT_EQ(read_bytes(elsewhere), "some other text");
+        expect_filed(*this, name, std::to_string(serial));
+    }
+}
+
 // A FIFO under the name of a filing's record (an earlier version's journal, the staged shortcut) or of
 // the staged count neither blocks the next change nor stops it.
 TEST_F(recovery_links, a_fifo_as_a_record_is_set_aside_and_the_register_goes_on) {
@@ -47,13 +88,15 @@
         SCOPED_TRACE(from_path(p));
         notes.clear();
         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-        const std::string doc = document("a" + std::to_string(serial) + ".txt");
+        const std::string name = "a" + std::to_string(serial) + ".txt";
+        const std::string doc = document(name);
         EXPECT_EQ(file_document(file, mas, doc), std::to_string(++serial));
         const bool a_record = p != fake.os.settings_staged(file.path, nullptr);
         ASSERT_EQ(notes.size(), a_record ? 1u : 0u);
         if (a_record) {
             EXPECT_NE(notes[0].find("set aside"), std::string::npos) << notes[0];
         }
+        expect_filed(*this, name, std::to_string(serial));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p)));
     }
 }
